An x-axis title can only be laid out as a single line. When TITLE contains line feeds, XNAME should write each line as its own label, centred under the frame and below the line before it, so that long titles can be split. Titles without a line feed must plot exactly as today.

XNAME makes one pen move and writes one label. It passes the result of first_chars(TITLE, NCH) to LBREC whole, so a line feed goes into the middle of the label record, and the move before it is centred on NCH, the count for the whole text. Take a frame with XORG 1, XEND 9 and YORG 1, and letters 0.114 wide and 0.15 high. The title "Frequency\n(MHz)" with NCH 15 gives one move to x = 4.145, y = 0.625, which centres neither "Frequency" nor "(MHz)".

I take the same first NCH characters and split them at the line feeds, then give each line its own move, label record and terminator. Writing separate labels means the layout does not depend on how the plotter treats a line feed inside a label, and each line can be centred on its own length. The first line keeps its distance of 2.5 letter heights below the frame, and each further line goes 1.5 letter heights lower. In the example, "Frequency" starts at x = 4.487, y = 0.625 and "(MHz)" at x = 4.715, y = 0.4. I limit this to the x-axis title: its extra lines move away from the frame, whereas a y-axis title reads upward beside the left edge and would need its own decision about which way to stack.

The one-line case needs care because NCH may exceed the length of the text, and today's centring uses NCH even then. I keep that: "Gain" with NCH 10 still starts at x = 4.43. An NCH of zero or less still gives one move and one empty label. Line feeds count towards NCH, which suits callers that pass the string's own size. An empty line between two others leaves a gap, because it writes an empty label and still takes its step down.

A test should pin the unchanged records for a title without a line feed, including an NCH beyond its length and an NCH of 0. It should also check both positions and both label records for the two-line example, and an NCH that cuts the text within its second line.

@@ -13,6 +13,9 @@
 }  // namespace graph_detail
 
 namespace {
+
+// From one line of an axis title down to the next, in letter heights.
+constexpr double TITLE_LINE_STEP = 1.5;
 
 // Characters 1 to NCH of TITLE (none for NCH <= 0, no more than it holds).
 std::string first_chars(const std::string& TITLE, int NCH) {
@@ -34,13 +37,22 @@
 void XNAME(const std::string& TITLE, const int& NCH) {
     const PLOTIF_t& P = PLOTIF;
     if (P.IDEV != PLOT_FILE_DEVICE) return;
-    // Centred between the frame's sides, 2.5 letter heights below it.
-    MOVEAP(-1,
-           float((double(P.XEND) + double(P.XORG)) / 2.0 -
-                 double(NCH) * double(P.CHWID) / 2.0),
-           float(double(P.YORG) - double(2.5f) * double(P.CHHGT)));
-    LBREC(LB_TEXT, first_chars(TITLE, NCH));
-    graph_detail::write_terminator();
+    // Centred between the frame's sides, 2.5 letter heights below it; each
+    // line feed in the text starts another centred line further down.
+    const std::string text = first_chars(TITLE, NCH);
+    double drop = double(2.5f);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // A title of one line is centred on NCH, even beyond its text.
+        const double n = line.size() == text.size() ? double(NCH) : double(line.size());
+        MOVEAP(-1,
+               float((double(P.XEND) + double(P.XORG)) / 2.0 - n * double(P.CHWID) / 2.0),
+               float(double(P.YORG) - drop * double(P.CHHGT)));
+        LBREC(LB_TEXT, line);
+        graph_detail::write_terminator();
+        drop += TITLE_LINE_STEP;
+    }
 }
 
 void YNAME(const std::string& TITLE, const int& NCH) {
